Mixer mistakes are hard to trace today. An unknown parameter name, a null group passed to ExposeVolume, a parameter that moves to another group, a duplicate group name, and a NaN or above-MAX_DB level are all handled without any message, so the only symptom is a wrong loudness. Please write a line to stderr in these cases that names the mixer or group involved, and for an unknown parameter also the names that exist. A bad level needs a line only when it changes the stored level. Return values and stored levels must stay as they are.

The mixer handles bad input gently and tells nobody. SetVolumeDb turns NaN into MIN_DB and clamps everything else, ExposeVolume returns at once on a null group, and FindExposed returns nullptr for a name it does not know. Each choice is reasonable on its own, but the visible effect is always the same: a source plays too loudly, too quietly or not at all. Whoever investigates has no hint that the cause is a misspelled parameter and not, for example, a broken sound file.

The results of the calls do not close this gap. SetFloat and GetFloat return false for an unknown parameter, and SoundManager does act on that result for SetFloat, but a caller can just as easily drop it, as some GetFloat calls in the tests do. ExposeVolume and SetVolumeDb return void, so their callers learn nothing at all. The report therefore belongs where the decision is made, because that is where the mixer name or the group name and the rejected value are at hand.

I know of no logging facility that this code already uses, so I write to stderr through the standard library. One small helper adds an [AudioMixer] prefix and prints the whole message with a single fprintf call. Two more helpers put names in quotes and format decibels. All three sit in an unnamed namespace, so no header changes and no other file can come to depend on them. If the program has a common logger, only the body of the first helper would have to change.

For unknown parameters I report inside FindExposed and not separately in SetFloat and GetFloat. Both need the same message, and the function already holds the list that makes the message useful. Parameter names are case-sensitive, so printing the exposed names makes a wrong capital letter obvious. Take a mixer named Game that exposes only Volume. A lookup of "volume" gives nullptr and no output today. With the change it still gives nullptr, but stderr also gets: [AudioMixer] mixer 'Game' exposes no parameter 'volume', only 'Volume'. Every failed lookup writes its line. I accept that repetition, since such a name is a programming mistake that should be fixed.

Levels need more restraint, because a fade may set one every frame. A request below MIN_DB is a normal way to ask for silence, so I do not report it. NaN and levels above MAX_DB are different: the first is undefined, and the second asks for a gain that the group cannot give. The condition !(requested <= MAX_DB) covers both, since any <= comparison with NaN is false. I also require that the stored level changes. A caller that repeats the same bad value then produces one line and not a stream of them.

With numbers, a group at 0 dB that is given 25 stores 20 today and says nothing. Afterwards it still stores 20 and reports that it was given 25 dB, stored as 20 dB. A second request for 25 finds 20 already stored and stays quiet. A request for -500 stores -80 without a line, both today and afterwards. NaN on a group at 0 dB stores -80 and is reported. The cost of the rule is that NaN on a group that is already at -80 is not reported, which seems fair because nothing audible changes.

ExposeVolume gets two reports. The null case keeps its early return, because the comment above it explains that SetFloat and GetFloat rely on entries having a group, but it now names the parameter that was not exposed. Replacing an earlier exposure is documented behaviour, so it must keep working. However, the constructor already exposes the master as "Volume", and reusing that name takes the master away from everyone who sets it. I therefore report the old and the new group when they differ. Exposing the same group again changes nothing and writes nothing.

AddGroup accepts duplicate names, and FindGroup then finds only the group that was added first. Rejecting the second group would break callers that keep the returned pointer, so I only report it. The check has to come before the name is moved into the new group, and FindGroup itself can do the lookup. The comment in FindGroup that says names are not checked for uniqueness would become misleading, so it has to say that duplicates are reported but accepted. I leave a FindGroup miss unreported, because AddGroup now relies on that miss in the ordinary case.

The extra cost is small. Messages are built only when something is reported, AddGroup gains one scan over the groups, and SetVolumeDb gains a comparison or two. Levels are printed with %g into a 32-character buffer, which is enough for any float and also copes with infinity.

Tests should capture stderr and pin down the quiet cases as firmly as the noisy ones. A wrong parameter should give a line that contains both the requested and the exposed names, and 25 set twice from 0 dB should give exactly one line. A level of -500, and exposing the same group under the same name again, should give none. The existing assertions on return values and levels should hold without modification.

@@ -9,15 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A wrong name or level changes only how loud a source plays, so it is easy to miss. The reports
+// name the mixer or the group concerned. They go to stderr, one line for each call.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "[AudioMixer] %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+std::string FormatDb(float db) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g dB", db);
+  return text;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : name_(std::move(name)), parent_(std::move(parent)) {}
 
 void AudioMixerGroup::SetVolumeDb(float db) {
+  const float requested = db;
   if (std::isnan(db)) db = AudioMixer::MIN_DB;  // an undefined gain is safest as silence
-  volumeDb_ = std::clamp(db, AudioMixer::MIN_DB, AudioMixer::MAX_DB);
+  db = std::clamp(db, AudioMixer::MIN_DB, AudioMixer::MAX_DB);
+  // A level below MIN_DB is an ordinary way to ask for silence, so only NaN and levels above MAX_DB
+  // are reported. They are reported only when the stored level changes, so a caller that repeats the
+  // same bad value every frame writes one line.
+  if (!(requested <= AudioMixer::MAX_DB) && db != volumeDb_)
+    Report("group " + Quoted(name_) + " was given " + FormatDb(requested) + ", stored as " +
+           FormatDb(db));
+  volumeDb_ = db;
 }
 
 float AudioMixerGroup::LinearVolume() const {
@@ -37,13 +66,17 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
+  if (FindGroup(name))
+    Report("mixer " + Quoted(name_) + " already has a group " + Quoted(name) +
+           ", FindGroup will keep returning the first one");
   auto group = std::make_shared<AudioMixerGroup>(std::move(name), parent ? parent : master());
   groups_.push_back(group);
   return group;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-  // Names are not checked for uniqueness, so among duplicates the group added first is found.
+  // AddGroup reports a duplicate name but accepts it, so among duplicates the group added first is
+  // found.
   for (const auto& g : groups_)
     if (g->name() == name) return g;
   return nullptr;
@@ -52,9 +85,17 @@
 void AudioMixer::ExposeVolume(std::string parameter, std::shared_ptr<AudioMixerGroup> group) {
   // Keeping null groups out lets SetFloat and GetFloat use the group of an entry without testing
   // it.
-  if (!group) return;
+  if (!group) {
+    Report("mixer " + Quoted(name_) + " cannot expose " + Quoted(parameter) +
+           " without a group, the call is ignored");
+    return;
+  }
   for (Exposed& e : exposed_)
     if (e.parameter == parameter) {
+      // Replacing is allowed, but the earlier group can no longer be set under this name.
+      if (e.group != group)
+        Report("mixer " + Quoted(name_) + " moves parameter " + Quoted(parameter) +
+               " from group " + Quoted(e.group->name()) + " to group " + Quoted(group->name()));
       e.group = std::move(group);
       return;
     }
@@ -64,6 +105,14 @@
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view parameter) const {
   for (const Exposed& e : exposed_)
     if (e.parameter == parameter) return &e;
+  // Names are case-sensitive, so listing the exposed ones makes a misspelling easy to see.
+  std::string known;
+  for (const Exposed& e : exposed_) {
+    if (!known.empty()) known += ", ";
+    known += Quoted(e.parameter);
+  }
+  Report("mixer " + Quoted(name_) + " exposes no parameter " + Quoted(parameter) + ", only " +
+         known);
   return nullptr;
 }
 
